The nuclide reader repeats itself. Measuring a leading run of characters is written out by hand for the letters and digits of a name, for fields and for lines, each with its own index arithmetic. The search for a nuclide by name exists twice, once for reading the list and once for lookup, and the energy-or-nuclide parser buries its two outcomes in a nested branch. Please simplify this so that each rule is stated once and the cases read plainly. Accepted spellings, parsed values, line numbers and refusal messages must stay exactly as they are.

The code I want to simplify does small, careful text work, and it does the same small thing several times. `CanonicalName` counts letters with one index loop and digits with another. `Fields` skips blanks with a third loop and measures a field with a fourth. `ParseNuclideList` finds the end of a line with `find` and two calls of `std::min`. All five cut a leading run off a `std::string_view`.

The repetition has a cost beyond its length. Three of the copies keep an index or a length that must later agree with a `substr` or a `remove_prefix`. In `CanonicalName`, the condition that nothing may follow the digits is spelled `digits != rest.size()`, which a reader has to translate back into "something is left over". In `ParseNuclideList`, a two-line comment is needed to explain why `npos` is harmless and why `end + 1` is clamped.

The second repetition is the lookup by name. `TakeLine` loops over the earlier nuclides comparing `name`, and `FindNuclide` loops over `ShippedNuclides()` with the same comparison. Both compare a canonical spelling with a canonical spelling, so they are one question asked of two vectors.

For the runs I will write one helper, `TakeRun`, which takes the view by reference and a predicate, removes the longest leading run that satisfies the predicate, and returns that run. Consuming the text as it goes is the important part: the caller holds the piece and the remainder, and no index survives outside the helper. A function that only returned a length would be smaller, but every caller would still need its own `substr` and `remove_prefix`, which is the part most easily got wrong.

With that, `CanonicalName` takes `symbol`, drops at most one separator, takes `digits`, and refuses if `text` is not empty afterwards. The limits are unchanged: one or two letters, and one to three digits counted before leading zeros are dropped. So "Po-007" still becomes "Po-7", while "Am-0241" is still refused for having four digits.

Two inputs show that the results agree. For "am 241" the present code gets `letters` equal to 2 and `rest` equal to " 241", removes the blank, counts 3 digits, and returns "Am-241". The new code takes "am" as `symbol`, removes the blank, takes "241" as `digits`, finds `text` empty, and returns "Am-241" as well. For "Am--241" the present code removes one '-', then counts 0 digits because `rest` begins with another '-', and returns `nullopt`. The new code removes the same '-', gets an empty `digits`, and returns `nullopt` too.

`Fields` reduces to taking a run of blanks, returning if nothing is left, and pushing the run of non-blanks. I need a small lambda for the negated predicate, because `IsSpace` itself describes the separators. Each pass still consumes at least one character: the blanks have just been taken and the line is not empty, so the next run cannot be empty. The `while (true)` therefore still ends.

In `ParseNuclideList` a line is the run of characters other than '\n'. After it, either the text is empty, because the last line has no newline, or its first character is that newline and I remove it. The clamping is no longer needed. The count in `number` has to stay right, since it goes into the refusal. A text of "\n\nAm-241" gives two empty lines and then a third line with only one field, so the refusal begins with "line 3: " both before and after. A final newline still does not produce an additional empty line, because the loop stops once the text is empty.

For the lookup I will write `Named`, which returns a pointer to the nuclide or `nullptr`. A pointer suits both callers: `FindNuclide` copies what it points at into its result, and `TakeLine` needs to know not only whether the name exists but which entry it is. A plain yes or no would force `TakeLine` to keep its separate comparison with the last entry.

That identity lets `TakeLine` become three flat cases. If the name is not listed, the nuclide is new and is appended. If it is listed but is not the last entry, its lines are split apart and the line is refused. Otherwise the line continues the last nuclide and must not be stronger than the line before it. This relies on names being unique in the vector, which `TakeLine` itself ensures, since it appends a nuclide only when the name is not found. The empty vector needs no test of its own: `Named` then returns `nullptr`, so `nuclides.back()` is never reached. The pointer cannot dangle after `push_back`, since a nuclide is appended only when the pointer is null, and nothing reads it after that call.

Take three lines naming Am-241 at intensity 84.8, Po-210 at 100, and Am-241 again at 13. On the third, the present code sees that the last name is "Po-210", searches, finds "Am-241", and refuses with "Am-241 is listed again, apart from its other lines". The new code finds the first entry, sees that it is not the last, and returns the same text. If the Po-210 line is left out and the second Am-241 line has intensity 90, both forms reach the comparison of 90 with 84.8 and refuse because the lines are not strongest first. An equal intensity passes in both. The one difference is that a continuing line now also goes through the search, which is a negligible cost for a list that is probably short.

`ParseEnergyOrNuclide` currently opens with the negated test and handles the energy inside the branch, leaving the nuclide case for the end. I will put the nuclide case first as a short branch that returns, so that the energy case runs straight down the function body. I will also use `Refused` and `ValueOf` there, the accessors that exist for `Checked`, instead of `std::get_if` in one place and `Refused` in another. The rewording of a refused energy that begins with a letter keeps its condition and its text. I considered merging the form check and the lookup to avoid canonicalising the text twice, but `FindNuclide` refuses both a text of the wrong form and an unlisted name, and telling them apart by message would be worse than a second pass over a few characters.

The range window, the stack calculation and the command line all pass typed text to this function, and the Python layer asks `LooksLikeNuclide` first. They depend on the same values and messages, so every signature stays as it is. The opening comment does need mending, because it says the last entry decides whether a line starts a new nuclide, and that will now be decided by the lookup by name. I will also name the two helpers there.

No result is meant to change, so existing tests should hold without alteration. The cases most worth pinning down are the boundaries touched here: a list whose last line has no newline, the line number after blank lines, "Am--241" and "Am-0241" refused, a nuclide whose lines are split by another one, and two lines of equal intensity accepted. "Am-241" should still give 5.48556 through the principal line, and "keV" should still be refused as neither an energy nor a nuclide.

@@ -1,8 +1,9 @@
 /*
  * Reads the alpha-emitter list and resolves what a user types as an energy or a nuclide name.
  * ParseNuclideList walks the text line by line. TakeLine splits each line into three
- * blank-separated fields and appends to the growing nuclide vector, whose last entry decides
- * whether a line continues a nuclide or starts a new one. CanonicalName is the one spelling rule
+ * blank-separated fields and appends to the growing nuclide vector, whose last entry is the only
+ * nuclide a line may continue. TakeRun cuts lines, fields and the parts of a name off a text, and
+ * Named is the one lookup by name. CanonicalName is the one spelling rule
  * shared by the file reader, LooksLikeNuclide, FindNuclide and ParseEnergyOrNuclide.
  * ShippedNuclides parses the embedded list once for all lookups.
  */
@@ -22,35 +23,46 @@
 constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 
+// Takes the longest leading run of characters that belong off text and returns it, perhaps empty.
+template <typename Belongs>
+std::string_view TakeRun(std::string_view& text, Belongs belongs) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// The nuclide with this canonical name, or nullptr where none has it.
+const Nuclide* Named(const std::vector<Nuclide>& nuclides, std::string_view name) {
+  for (const Nuclide& nuclide : nuclides)
+    if (nuclide.name == name) return &nuclide;
+  return nullptr;
+}
+
 // "Am-241" for any accepted spelling of it, or nullopt where text has not the form.
 std::optional<std::string> CanonicalName(std::string_view text) {
   text = TrimSpace(text);
-  std::size_t letters = 0;
-  while (letters < text.size() && IsLetter(text[letters])) ++letters;
-  std::string_view rest = text.substr(letters);
+  const std::string_view symbol = TakeRun(text, IsLetter);
   // At most one '-' or blank may sit between the letters and the digits, so "Am--241" leaves a '-'
-  // in rest and is refused.
-  if (!rest.empty() && (rest.front() == '-' || IsBlank(rest.front()))) rest.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
-  if (letters < 1 || letters > 2 || digits < 1 || digits > 3 || digits != rest.size())
+  // in text and is refused.
+  if (!text.empty() && (text.front() == '-' || IsBlank(text.front()))) text.remove_prefix(1);
+  std::string_view digits = TakeRun(text, IsDigit);
+  if (symbol.empty() || symbol.size() > 2 || digits.empty() || digits.size() > 3 || !text.empty())
     return std::nullopt;
-  while (rest.size() > 1 && rest.front() == '0') rest.remove_prefix(1);
-  std::string name(1, Upper(text[0]));
-  if (letters == 2) name += Lower(text[1]);
-  return name + "-" + std::string(rest);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  std::string name(1, Upper(symbol[0]));
+  if (symbol.size() == 2) name += Lower(symbol[1]);
+  return name + "-" + std::string(digits);
 }
 
 // Splits on runs of any blank, not only tabs, and drops empty fields.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   while (true) {
-    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+    TakeRun(line, IsSpace);
     if (line.empty()) return fields;
-    std::size_t end = 0;
-    while (end < line.size() && !IsSpace(line[end])) ++end;
-    fields.push_back(line.substr(0, end));
-    line.remove_prefix(end);
+    fields.push_back(TakeRun(line, [](char c) { return !IsSpace(c); }));
   }
 }
 
@@ -75,14 +87,15 @@
   const auto intensity = NumberIn(fields[2], 0, 100);
   if (!intensity) return "the intensity is not a number above 0 and at most 100";
 
-  // A new name is searched among earlier nuclides, so a nuclide whose lines are split apart is
-  // refused. A continuing name must not be stronger than the line before it, though equal
+  // A name is either new or that of the last nuclide, so a nuclide whose lines are split apart is
+  // refused. A continuing line must not be stronger than the line before it, though equal
   // intensities pass.
-  if (nuclides.empty() || nuclides.back().name != *name) {
-    for (const Nuclide& earlier : nuclides)
-      if (earlier.name == *name) return *name + " is listed again, apart from its other lines";
+  const Nuclide* listed = Named(nuclides, *name);
+  if (!listed) {
     nuclides.push_back({*name, {}});
-  } else if (*intensity > nuclides.back().lines.back().intensityPercent) {
+  } else if (listed != &nuclides.back()) {
+    return *name + " is listed again, apart from its other lines";
+  } else if (*intensity > listed->lines.back().intensityPercent) {
     return *name + "'s lines are not listed strongest first";
   }
   nuclides.back().lines.push_back({*energy, *intensity});
@@ -95,11 +108,9 @@
   std::vector<Nuclide> nuclides;
   int number = 0;
   while (!text.empty()) {
-    // find gives npos on a last line with no newline; min turns that into the text's end, and the
-    // next min keeps remove_prefix within the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeRun(text, [](char c) { return c != '\n'; });
+    // What is left begins with the line's newline; a last line may have none.
+    if (!text.empty()) text.remove_prefix(1);
     ++number;
     const std::string_view content = TrimSpace(line);
     if (content.empty() || content.front() == '#') continue;
@@ -126,28 +137,27 @@
 Checked<Nuclide> FindNuclide(std::string_view text) {
   const auto name = CanonicalName(text);
   if (!name) return Refusal{QuotedText(text) + ": not a nuclide name (write it as Am-241)"};
-  for (const Nuclide& nuclide : ShippedNuclides())
-    if (nuclide.name == *name) return nuclide;
+  if (const Nuclide* nuclide = Named(ShippedNuclides(), *name)) return *nuclide;
   return Refusal{QuotedText(text) + ": unknown nuclide (not among the " +
                  std::to_string(ShippedNuclides().size()) + " alpha emitters listed)"};
 }
 
 Checked<double> ParseEnergyOrNuclide(std::string_view text) {
-  if (!LooksLikeNuclide(text)) {
-    Checked<double> energy = ParseEnergy(text);
-    // A word where a number should be is most likely a nuclide half typed or misspelt.
-    const std::string_view trimmed = TrimSpace(text);
-    // Only a refused energy is reworded. For example, "keV" has three letters, so it is no
-    // nuclide, fails ParseEnergy and gets this message.
-    if (Refused(energy) && !trimmed.empty() && IsLetter(trimmed.front()))
-      return Refusal{QuotedText(text) +
-                     ": neither an energy nor a nuclide (e.g. 5.5, 800keV, Am-241)"};
-    return energy;
+  if (LooksLikeNuclide(text)) {
+    const Checked<Nuclide> nuclide = FindNuclide(text);
+    if (const Refusal* no = Refused(nuclide)) return *no;
+    // Converts keV to MeV: a principal line of 5485.56 keV gives 5.48556.
+    return ValueOf(nuclide)->PrincipalLine().energyKeV / 1000;
   }
-  const auto nuclide = FindNuclide(text);
-  if (const auto* no = std::get_if<Refusal>(&nuclide)) return *no;
-  // Converts keV to MeV: a principal line of 5485.56 keV gives 5.48556.
-  return std::get<Nuclide>(nuclide).PrincipalLine().energyKeV / 1000;
+  Checked<double> energy = ParseEnergy(text);
+  // A word where a number should be is most likely a nuclide half typed or misspelt.
+  const std::string_view trimmed = TrimSpace(text);
+  // Only a refused energy is reworded. For example, "keV" has three letters, so it is no
+  // nuclide, fails ParseEnergy and gets this message.
+  if (Refused(energy) && !trimmed.empty() && IsLetter(trimmed.front()))
+    return Refusal{QuotedText(text) +
+                   ": neither an energy nor a nuclide (e.g. 5.5, 800keV, Am-241)"};
+  return energy;
 }
 
 }  // namespace alphastop
